The version file is kept after an incomplete update so that the manual does not count as up to date while PDFs are missing. The route tests judge one run per machine, so they show that the file is kept, but not that keeping it helps: no test shows the following run finishing the job.

Please cover that second run for both routes, with and without the maker's key. Once the obstacle is gone, starting the program again should install the missing PDFs and the new version file, show no further message box and leave nothing open or half-written behind.

The comment above VersionFileAndSubfolders gives the reason for the rule that the table pins down: replacing the version file after an incomplete copy would mark the manual as up to date while PDFs are still missing. That reason is about the next run. The version file is kept so that a later start of the program still sees an old manual and repairs it. A test that stops after one run proves the first half of the promise and leaves the second half to trust.

The second half could break without the first noticing. If a failed run left a half-made folder, a scratch file or an open handle that hampered its successor, the version file would still read as old after the first run, and a check of that content would pass. The user would then have a manual that never gets completed, although each run on its own behaves as specified.

What I need is a test with two runs on one simulated machine. An obstacle is put in place, the program runs and must keep the version file. Then the obstacle is taken away and the program runs again. After that the manual must be in the state that an undisturbed update gives.

To judge that final state I need to know what a completed update looks like for each starting state. Installation carries only the build function, the manual folder and the version file's path, so the finished contents are not recorded there. I could spell them out in each row of the new test, but the rows share installations and the same list would appear several times. The contents follow from the payload that build adds, so the natural place for them is the Installation itself.

I therefore give Installation a fourth member, updated, a vector of pairs of path and content. The paths are whole paths and include the version file, because kEuVersion lies above the manual folder, and a list relative to manualDir could not name it. The check then becomes one loop without a special case. The struct's introductory comment speaks of the two paths needed to judge a run, which stops being accurate, so I reword it as well.

The four constants each get their list. For kJapanEn it is a.pdf with "new a", b.pdf with "new b" and kJpVersion with "EN 2". For kEuropeAB the PDFs lie in the subfolders A and B and the version reads "EU 2". The two ZBC installations both end with Guide\g.pdf holding "new g" and a version file of "ZBC 2". The member comes last in the struct, so the existing initializers keep their order and code that reads the other members is unaffected.

The obstacles have to be ones that the simulator can really undo. FailCopiesTo looks tempting for a failing PDF, but SimPlatform has no documented way to withdraw that hook, and limiting it to one hit would rest on the copy step not trying again. Lock has Unlock as its counterpart, SetFreeSpace can simply be called again with kPlentyOfSpace, and Move is documented to rename a link as itself. I build the rows from these, plus a row that removes payload files and adds them back.

That gives seven rows. A locked PDF stands in the way on the per-language route and again in the first subfolder of the subfolder route. The language folder has no PDF files at first. The version file itself is held open. The disk is too full for the version file. A package subfolder is a junction, and an installed subfolder is a junction. Each of the four installations is used at least once, so kZbcNoKey, which stands for a machine without the maker's key, is covered too.

Take the locked PDF on kJapanEn. The machine starts with "old a" in a.pdf and "EN 1" in the version file, and the lock on a.pdf holds through the whole first run. The test expects "EN 1" afterwards. Stopping there would say nothing about a.pdf ever becoming "new a". With the second run, after Unlock, the test also requires "new a", "new b" and "EN 2", which is what the user is waiting for.

The disk row on kZbcNoKey works with small numbers. C: has 6 free bytes, "new g" takes 5 of them, and the 1 byte left cannot hold the 5 bytes of "ZBC 2". The first run should therefore leave "ZBC 1" in place. After the space is set to kPlentyOfSpace, the second run has to end with "new g" in Guide\g.pdf and "ZBC 2" in the version file. This row also has a version file write that fails for lack of room, so it is a good place to look for a scratch file left over.

The second run uses a new CPagewellApp on the same SimPlatform and does not call m.Run again. A second start by a user is a new process, and m.app would carry over members that the first run set, with m_bCancel as the obvious one after a locked PDF. Reusing it would test a situation that never arises, and could fail or pass for the wrong reason. The simulator's files, registry and run lock belong to the machine, so they carry over as they should.

The check between the two runs matters as much as the one at the end. If an obstacle did not bite, the first run would complete the update and the second would have nothing left to prove, yet the final contents would look right. I read the version file's content before the obstacle is set up and compare it after the first run, so such a row fails visibly.

Message boxes need a relative count. A locked PDF brings up a box in the first run, and the simulator's list covers the whole life of the machine. I note the number after the first run and require the same number after the second, so the expectation is that the repair itself is silent, whatever the first run showed.

At the end I also check that no find, registry key or handle is open, that no scratch name remains beside the version file, and that the writes of both runs stayed inside the manual folder or went to the version file and its scratch file. ExpectWritesInside reads all recorded writes, so one call after the second run covers both. The folder for the scratch check is cut from versionFile at its last backslash, which works for each installation wherever its version file lies. The program itself needs no change for any of this; the contents expected from the second run are those of an ordinary complete update.

@@ -25,7 +25,7 @@
                         [](const std::wstring& name) { return IsScratchName(name); });
 }
 
-// A starting state that several rows and tests share, together with the two paths needed to judge
+// A starting state that several rows and tests share, together with what is needed to judge
 // a run on it. The rows hold references to the constants below, which live as long as the program,
 // and each row builds its own Machine from them.
 struct Installation {
@@ -38,6 +38,9 @@
     // Kept apart from manualDir because the two don't always nest: in kJapanEn the version file
     // lies inside the manual folder, in kEuropeAB above it.
     std::wstring versionFile;
+    // The installed files after a complete update, each with its whole path and its content. The
+    // version file is among them, so a test can compare the finished state in one loop.
+    std::vector<std::pair<std::wstring, std::string>> updated;
 };
 
 // "ZA" in Japan, English edition: two PDFs, one of them installed already.
@@ -52,7 +55,10 @@
                                 m.sim.AddFile(kJpVersion, "EN 1");
                                 m.sim.AddFile(kJpManual + L"a.pdf", "old a");
                             },
-                            kJpManual, kJpVersion};
+                            kJpManual, kJpVersion,
+                            {{kJpManual + L"a.pdf", "new a"},
+                             {kJpManual + L"b.pdf", "new b"},
+                             {kJpVersion, "EN 2"}}};
 
 // "ZA" in Europe: subfolders A and B; the version file lies above the manual.
 const Installation kEuropeAB{[](Machine& m) {
@@ -66,7 +72,10 @@
                                  m.sim.AddFile(kEuVersion, "EU 1");
                                  m.sim.AddFile(kEuManual + L"A\\a.pdf", "old a");
                              },
-                             kEuManual, kEuVersion};
+                             kEuManual, kEuVersion,
+                             {{kEuManual + L"A\\a.pdf", "new a"},
+                              {kEuManual + L"B\\b.pdf", "new b"},
+                              {kEuVersion, "EU 2"}}};
 
 // "ZBC" in Japan: one subfolder; the manual lies in the fixed ZBC folder.
 const Installation kZbcJapan{[](Machine& m) {
@@ -78,7 +87,9 @@
                                  // something under that name.
                                  m.sim.AddFile(kZbcVersion, "ZBC 1");
                              },
-                             kZbcManual, kZbcVersion};
+                             kZbcManual, kZbcVersion,
+                             {{kZbcManual + L"Guide\\g.pdf", "new g"},
+                              {kZbcVersion, "ZBC 2"}}};
 
 // "ZBC" without the maker's key: the region folder is the ZBC folder itself.
 const Installation kZbcNoKey{[](Machine& m) {
@@ -86,7 +97,9 @@
                                  m.AddPayload(L"ZBC\\Version.txt", "ZBC 2");
                                  m.sim.AddFile(kZbcVersion, "ZBC 1");
                              },
-                             kZbcManual, kZbcVersion};
+                             kZbcManual, kZbcVersion,
+                             {{kZbcManual + L"Guide\\g.pdf", "new g"},
+                              {kZbcVersion, "ZBC 2"}}};
 
 // Taken together the rows pin down when the version file may be replaced: no PDF has failed, no
 // folder was refused as a link, and the last folder handled did hold PDF files. Replacing it after
@@ -492,6 +505,92 @@
         ExpectWritesInside(m.sim, c.installation.manualDir, c.installation.versionFile);
         // Comes last, so the common expectations have already reported when a row looks closer.
         if (c.check) c.check(m);
+    }
+}
+
+// What the version file is kept for: the next run still finds the manual out
+// of date and completes it. Each row hinders a first run, takes the obstacle
+// away and starts the program again on the machine as that run left it.
+TEST(UpdateRoutes, NextRunCompletesAnIncompleteUpdate) {
+    struct Case {
+        const char* name;
+        const Installation& installation;
+        // Before the first run; has to make it keep the old version file.
+        std::function<void(Machine&)> hinder;
+        // Between the runs: takes the obstacle away and repairs nothing in the manual itself.
+        std::function<void(Machine&)> lift;
+    };
+    const std::wstring jpA = kJpManual + L"a.pdf", euA = kEuManual + L"A\\a.pdf";
+    const std::wstring packageA = kPkg + L"ZA\\EU\\A", installedGuide = kZbcManual + L"Guide";
+    // Where the real folder lies while a link has its name, and where the link goes afterwards.
+    const std::wstring elsewhere = L"C:\\Users\\Other\\Documents", linkAway = L"C:\\Users\\Other\\Link";
+    // clang-format off
+    const Case cases[] = {
+        {"per-language route, a PDF held open, then closed", kJapanEn,
+         [&](Machine& m) { m.sim.Lock(jpA); },
+         [&](Machine& m) { m.sim.Unlock(jpA); }},
+        {"language folder without its PDF files, then with them", kJapanEn,
+         [](Machine& m) {
+             m.sim.Remove(kPkg + L"ZA\\JP\\EN\\a.pdf");
+             m.sim.Remove(kPkg + L"ZA\\JP\\EN\\b.pdf");
+         },
+         [](Machine& m) {
+             m.AddPayload(L"ZA\\JP\\EN\\a.pdf", "new a");
+             m.AddPayload(L"ZA\\JP\\EN\\b.pdf", "new b");
+         }},
+        {"subfolder route, a PDF of the first subfolder held open, then closed", kEuropeAB,
+         [&](Machine& m) { m.sim.Lock(euA); },
+         [&](Machine& m) { m.sim.Unlock(euA); }},
+        {"version file held open, then closed", kEuropeAB,
+         [](Machine& m) { m.sim.Lock(kEuVersion); },
+         [](Machine& m) { m.sim.Unlock(kEuVersion); }},
+        {"a package subfolder a junction, then the real folder", kEuropeAB,
+         [&](Machine& m) {
+             m.sim.Move(packageA, elsewhere);
+             m.sim.AddLink(packageA, elsewhere);
+         },
+         [&](Machine& m) {
+             m.sim.Move(packageA, linkAway);  // the link itself, not what it leads to
+             m.sim.Move(elsewhere, packageA);
+         }},
+        {"an installed subfolder a junction, then gone", kZbcJapan,
+         [&](Machine& m) {
+             m.sim.AddFile(L"C:\\Windows\\g.pdf", "system g");
+             m.sim.AddLink(installedGuide, L"C:\\Windows");
+         },
+         [&](Machine& m) { m.sim.Move(installedGuide, linkAway); }},
+        {"the disk too full for the new version file, then with room", kZbcNoKey,
+         [](Machine& m) { m.sim.SetFreeSpace(L"C:", 6); },  // room for g.pdf only
+         [](Machine& m) { m.sim.SetFreeSpace(L"C:", sim::kPlentyOfSpace); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring& versionFile = c.installation.versionFile;
+        Machine m;
+        c.installation.build(m);
+        const std::string versionBefore = m.sim.Content(versionFile);
+        c.hinder(m);
+        EXPECT_EQ(m.Run(), 0);
+        // An obstacle that didn't bite would leave the second run nothing to complete.
+        EXPECT_EQ(m.sim.Content(versionFile), versionBefore) << m.sim.LogText();
+        const std::size_t boxes = m.sim.Messages().size();
+
+        c.lift(m);
+        // A new app, as a second start is a new process: m.app still has the members the first run
+        // set, m_bCancel among them.
+        CPagewellApp next{m.sim};
+        EXPECT_EQ(next.Run(), 0);
+
+        for (const auto& [path, content] : c.installation.updated)
+            EXPECT_EQ(m.sim.Content(path), content) << Narrow(path) << "\n" << m.sim.LogText();
+        EXPECT_EQ(m.sim.Messages().size(), boxes);
+        EXPECT_EQ(m.sim.OpenFinds(), 0);
+        EXPECT_EQ(m.sim.OpenKeys(), 0);
+        EXPECT_EQ(m.sim.OpenHandles(), 0);
+        EXPECT_TRUE(NoScratchLeft(m, versionFile.substr(0, versionFile.rfind(L'\\') + 1)));
+        // The records go back to the first run, so this covers the writes of both.
+        ExpectWritesInside(m.sim, c.installation.manualDir, versionFile);
     }
 }
 
